On the V2 sensors sub-page, an option row can be changed only by clicking one of its buttons, and some of those are only 17 pixels wide. Let the mouse wheel work over an option row. One notch up should choose the next available option to the right, and one notch down the next to the left. It should skip unavailable options and stop at the ends. If nothing is chosen, the wheel should enter from the matching end. Finely stepped wheels must not race through the options. The sensors page must treat the result exactly as a click.

BuildRows creates a strip for each layout and puts one ToggleBtmpButton per option on it. It binds no handler to the strip or to the buttons, so turning the wheel over a row does nothing useful there. The user has to hit a button, and each button is only as wide as its option.width. The options already form an ordered sequence from left to right, and the wheel suits that kind of choice.

The first question is how a wheel turn should change the row. Calling SetValue on the row directly would be the shortest way, but it would go past the sensors page. A ToggleBtmpButton never changes its state on a click; the owner's handler chooses. The page applies masks to rows, and probably follows a choice with corrections to dependent settings. A value set behind its back would skip all of that.

So I want the wheel to end in a click on the button it leads to. SkinnedButton already offers PressByKey, which sends wxEVT_BUTTON with the button's identifier through the click filter and the active flag. The event then travels to the same handler that a mouse click reaches. The page needs no new code, and whatever it refuses or corrects for a click, it refuses or corrects for the wheel too.

The next question is which button that is. A new helper, SteppedOption, takes the row and a signed number of steps. It starts at the chosen option, which is Value() minus valueOffset, because a row's values need not start at 0. It walks in the direction of the steps and counts only buttons whose GetActive() is true. If there are fewer active buttons than steps, it returns the last one it passed, and if there are none it returns -1.

Take a row of five options with option 2 chosen, option 3 inactive and option 4 active. Today a notch up over it leaves option 2 chosen, since nothing listens. With the helper, steps is 1, the walk passes over option 3 and returns 4, and button 4 gets the press. If options 3 and 4 are both inactive, the result is -1 and no event is sent. A row whose buttons are all inactive also gives -1 in both directions, so a disabled row stays as it is.

Value() returns -1 when no option is chosen, and I have to keep that apart from a real position. In that case the walk begins just outside the row: at -1 for a turn up, at the button count for a turn down. The first notch up then lands on the leftmost active option, and the first notch down on the rightmost. That seems more useful than ignoring the wheel, because such a row accepts a click on any active option as well.

A wheel event is not always a whole notch. GetWheelRotation can be a fraction of GetWheelDelta on finely stepped wheels and touchpads, and treating every event as one step would run through a row at a touch. RollRow therefore adds the rotation to a pending amount and divides by the delta. With a delta of 120, three events of 40 bring pending to 40, 80 and 120. The first two give zero steps, the third gives one step, and pending returns to 0. A single event of 240 gives two steps and still only one press, on the final option.

When the direction changes, I drop the leftover amount, so that turning back does not first have to undo a part of a notch nobody noticed. A horizontal wheel event is skipped, because the up and down mapping says nothing about it. An event with a delta of 0 is skipped too. A synthetic event can carry that value, and the division must not see it.

The pending amount needs a home for as long as the handlers live. OptionRow has no field for it, and that struct is declared in the header, which the V3 sub-page also uses for its rows. I keep it in a shared_ptr captured by the handler, one per row. The strip and all buttons of a row share it, so moving the pointer from a button to the gap beside it in the middle of a notch loses nothing.

The buttons are windows of their own, so they receive the wheel when the pointer is over them. I would rather not depend on wheel events climbing to the strip, so I bind the same handler to the strip and to every button. A vertical event is not skipped once it is handled, so it cannot count twice. The handler also points at an element of m_rows. The controls already must not be painted after the view is gone, because they borrow its pictures, and the opening comment should now say the same about events.

One effect of going through a click is the 250 ms filter, which belongs to each button. Rolling quickly along a row presses a different button each time, so the filter does not hold it back. Rolling back and forth within that time can press the same button twice, and the second press is swallowed, as a double click is. I accept that, since the alternative is a second path around the filter.

A GUI test should send wxEVT_MOUSEWHEEL to a strip and to a button, and check which identifier arrives as wxEVT_BUTTON. It should cover a step over an inactive button, the stop at both ends, a fully inactive row, a row with nothing chosen, and a row with a valueOffset of 1. It should also check that two rotations of 40 out of 120 send nothing and that the third sends exactly one event. For the filter, the test can set the click clock so that real time plays no part.

@@ -4,12 +4,17 @@
  * setting number; a row's value is read back from its buttons, so what the user sees is what gets
  * reported. Live readings come in through UpdateSensorLeds, which turns raw bytes into lamp looks
  * and click sounds and keeps the last selector and trigger readings to notice changes. The
- * controls belong to their wx parents but borrow pictures held here, so they must not be painted
- * after this object is gone.
+ * controls belong to their wx parents but borrow pictures held here, and the wheel handlers of the
+ * option rows point at rows held here, so the controls must neither be painted nor get events
+ * after this object is gone. The wheel over an option row ends in a press of the button it leads
+ * to; as with a click, the owner's handler makes the choice.
  */
 #include "screens/sensors/sensors_v2_view.h"
 
+#include <memory>
+
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <wx/log.h>
 
@@ -43,6 +48,7 @@
   // Tells which of the two strips means "available"; BuildRows sorts them by it, so ApplyMask need
   // not know which one was shown first.
   bool firstIsAvailable;
+  // From left to right, the order in which the wheel goes through them.
   std::vector<OptionLayout> options;
   bool active;
   int buttonY, buttonHeight;
@@ -94,6 +100,47 @@
     filled = true;
   }
   return ids[setting - D_Setting_TriggerSensitivity];
+}
+
+// Gives the option that lies `steps` active buttons away from the chosen one, to the right for a
+// positive number and to the left for a negative one. Inactive buttons are passed over without
+// being counted. When the row ends first, the last active button on the way is the result; when
+// there is none on the way, the result is -1.
+int SteppedOption(const OptionRow& row, int steps) {
+  const int count = int(row.buttons.size());
+  const int direction = steps > 0 ? 1 : -1;
+  const int value = row.Value();
+  // With no option chosen the walk starts just outside the row, so that the first step lands on
+  // the outermost active button of that side.
+  int start = direction > 0 ? -1 : count;
+  if (value >= 0) start = value - row.valueOffset;
+  int target = -1;
+  for (int k = start + direction; steps != 0 && k >= 0 && k < count; k += direction) {
+    if (!row.buttons[std::size_t(k)]->GetActive()) continue;
+    target = k;
+    steps -= direction;
+  }
+  return target;
+}
+
+// Turns a wheel event over a row into a press of the option it leads to. `pending` keeps the part
+// of a notch left over from earlier events, since finely stepped wheels report a notch in pieces.
+// The press goes through the button's click filter and active flag to the owner, who chooses.
+void RollRow(OptionRow& row, int& pending, wxMouseEvent& event) {
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+    event.Skip();
+    return;
+  }
+  const int rotation = event.GetWheelRotation();
+  // A turn back starts afresh instead of first undoing the leftover.
+  if ((pending > 0 && rotation < 0) || (pending < 0 && rotation > 0)) pending = 0;
+  pending += rotation;
+  const int steps = pending / delta;
+  pending -= steps * delta;
+  if (steps == 0) return;
+  const int option = SteppedOption(row, steps);
+  if (option >= 0) row.buttons[std::size_t(option)]->PressByKey();
 }
 
 }  // namespace
@@ -263,6 +310,12 @@
     row.stripAvailable = layout.firstIsAvailable ? first : second;
     row.stripUnavailable = layout.firstIsAvailable ? second : first;
     row.strip = new ImagePanel(m_page, wxID_ANY, first, wxPoint(28, layout.y), wxSize(486, 44), m_style);
+    // The buttons are windows of their own and get the wheel events over them, so they are bound
+    // as well as the strip. All of them share one leftover, so a notch may begin over a button and
+    // end beside it.
+    const auto pending = std::make_shared<int>(0);
+    const auto onWheel = [target = &row, pending](wxMouseEvent& event) { RollRow(*target, *pending, event); };
+    row.strip->Bind(wxEVT_MOUSEWHEEL, onWheel);
     for (std::size_t k = 0; k < layout.options.size(); ++k) {
       const OptionLayout& option = layout.options[k];
       row.sets.push_back(m_pictures.Set("p_sensors", option.base));
@@ -273,6 +326,7 @@
           row.strip, id, row.sets.back(), layout.active, option.state, wxPoint(option.x, layout.buttonY),
           wxSize(option.width, layout.buttonHeight), kButtonStyle, wxDefaultValidator,
           wxString::Format("ID_BTN_CONF_%s_%d", layout.tag, int(k))));
+      row.buttons.back()->Bind(wxEVT_MOUSEWHEEL, onWheel);
     }
   }
 }
